Let `PixelCanvas::fill` and `PixelCanvas::text` draw see-through colours. Today both paint solid: the top byte of a colour is silently dropped, so the picture cannot be dimmed or lettered without hiding what lies underneath. The top byte should give the transparency, from 0x00 for opaque, so that plain 0xRRGGBB values draw as they do now, to 0xFF for invisible. In between, the colour is mixed with the pixels already there. See-through text must look even along the whole line, with no darker stripes where neighbouring glyphs meet. `blit_scaled` stays as it is.

`fill` clips its rectangle, packs the colour once and overwrites every pixel of the visible part with the packed value. `text` does the same per font pixel, with `ink` where the glyph bit is set and `paper` where it is not. `pack` keeps three channels, each masked with 0xFF, so bits 24 to 31 of a `Colour` have no effect. A caller who wants to darken the picture behind a notice, or write on it without a solid box, has no way to say so.

The spare byte is the natural place for the missing information. `Colour` is a 32-bit integer documented as 0xRRGGBB, so its top byte is zero in every colour written to that convention. An extra parameter on `fill` and `text` would change their declarations. It would also be clumsy for `text`, where `ink` and `paper` each need their own value: opaque letters on invisible paper is probably the most useful combination.

The direction of the scale matters. The usual alpha convention, with 0xFF as opaque, would make a plain 0xFFD040 completely invisible, because its top byte is 0. I therefore read the byte as transparency: 0 is opaque and 0xFF is invisible. Existing 0xRRGGBB arguments then keep their meaning, and so does a value returned by `at`, whose top byte is zero. The price is that this is the reverse of what many programmers expect, so the comment at the top of the file has to state it plainly.

Mixing has to happen on 0xRRGGBB values and not on raw surface words, because the channel positions come from `shifts_`. `at` already turns a surface pixel into a `Colour`, and `pack` turns it back, so a see-through `fill` can read with `at`, mix, and write with `pack`. No second copy of the shift logic is needed. Each channel is `over * (0xFF - t) + under * t`, plus 0x7F for rounding, divided by 0xFF. The largest numerator is 255 * 255 + 127, far inside 32 bits, and the result never exceeds 255.

Take a pixel holding 0xFFD040 and a `fill` over it with 0x80000000, roughly half-transparent black. Now `pack` drops the 0x80 and the pixel becomes 0x000000. With mixing, `t` is 128 and the colour's own channels are 0, so red becomes (255 * 128 + 127) / 255 = 128, green becomes 104 and blue becomes 32. `at` then returns 0x806820, a recognisable darker version of the same colour.

In `fill` the new cases belong after the horizontal range check, so they work on the same clipped bounds as the solid one. A transparency of 0xFF returns at once and leaves the pixels alone, including any bits outside the three channels. Values from 1 to 0xFE take the mixing loop. Zero falls through to the present `std::fill`, so solid rectangles pay two extra comparisons and nothing per pixel.

`text` needs more care, because its glyphs overlap. Each glyph draws 8 columns but `x` advances by only `kGlyphAdvance`, which is 7, so the eighth column of one glyph is painted again as the first column of the next. With solid colours the second write simply wins. With see-through paper the colour would be laid down twice. On a white background, paper 0x80000000 gives 0x808080 after one pass but 0x404040 after two, so a dark stripe would appear at every glyph boundary.

The fix is for each glyph except the last to leave its eighth column to its successor. I apply this to solid colours too, without a separate branch, because the result is the same: the next glyph writes its first column over the same rows, under the same clipping, whether the bit is set or not. The last glyph has no successor and still draws all eight. One consequence is that ink in the eighth column of a glyph does not show through invisible paper of the next glyph. That agrees with the documented rule that the next glyph covers that column.

The direct path in `text` writes packed values into rows and cannot mix. I decide per font pixel: it is used when the glyph is `inside` and the chosen colour is opaque, and otherwise `fill` does the work. Opaque ink on invisible paper therefore still writes its letters directly, while the paper pixels reach `fill` and return early. The `inside` test can keep its full 8 columns, since it is only a conservative condition for skipping the clipping.

The one visible difference for existing calls is a colour whose top byte is not zero. Something like 0xFF202028 draws solid 0x202028 at present and would draw nothing. The convention of `Colour` rules such values out, but the colour constants in the window code still have to be checked for it. `blit_scaled` takes its colours from RGB bytes and has no top byte to interpret, so it needs no change.

A test should pin the 0x806820 example, ideally with unusual `ChannelShifts` as well, and check that a 0xFF top byte leaves the pixels as they were. For `text`, two glyphs at scale 1 with the same see-through value as ink and paper should give one uniform colour over all 15 columns, both well inside the canvas and cut by its edge. A solid string should still match a reference in which all 8 columns of every glyph are drawn in order.

@@ -2,8 +2,11 @@
  * Draws on a borrowed 32-bit pixel buffer, turning 0xRRGGBB colours into the surface's channel
  * layout with pack and back with at. Rows are found by byte offset through pitch, so any padding
  * at the end of a row is never touched. fill and blit_scaled clip to the canvas before writing.
- * text writes straight into rows when a whole glyph fits, and otherwise goes through fill so that
- * each font pixel is clipped.
+ * fill and text read the top byte of a colour as its transparency: 0x00 is opaque, so a plain
+ * 0xRRGGBB is solid, and 0xFF is invisible. Anything between is mixed with the pixels already
+ * there. Note that this is the reverse of an alpha channel.
+ * text writes straight into rows when a whole glyph fits and the colour is opaque, and otherwise
+ * goes through fill so that each font pixel is clipped and mixed.
  */
 #include "handheld/frontends/window/canvas.h"
 
@@ -15,10 +18,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// The top byte of a colour: 0 is opaque, 0xFF invisible.
+constexpr std::uint32_t transparency(Colour c) {
+    return c >> 24;
+}
+
+// `over` laid on `under` as far as its transparency lets `under` through, each channel rounded to
+// the nearest value. The top byte of the result is 0: what is on the canvas is opaque.
+constexpr Colour blend(Colour over, Colour under) {
+    const std::uint32_t t = transparency(over);
+    const auto channel = [=](int shift) {
+        const std::uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+        return (o * (0xFF - t) + u * t + 0x7F) / 0xFF << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+} // namespace
+
 PixelCanvas::PixelCanvas(void *pixels, int pitch, int width, int height, ChannelShifts shifts)
     : pixels_(static_cast<std::uint8_t *>(pixels)), pitch_(pitch), width_(width), height_(height),
       shifts_(shifts) {}
 
+// Drops the top byte: a see-through colour goes through blend first.
 std::uint32_t PixelCanvas::pack(Colour c) const {
     return ((c >> 16) & 0xFF) << shifts_.red | ((c >> 8) & 0xFF) << shifts_.green |
            (c & 0xFF) << shifts_.blue;
@@ -42,6 +66,18 @@
     // An empty vertical range needs no check here: the row loop simply does not run.
     if (x0 >= x1)
         return;
+    const std::uint32_t t = transparency(colour);
+    if (t == 0xFF)
+        return;
+    if (t != 0) {
+        // Every pixel may have a different colour under it, so each is mixed on its own.
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t *const pixels = row(y);
+            for (int x = x0; x < x1; ++x)
+                pixels[x] = pack(blend(colour, at(x, y)));
+        }
+        return;
+    }
     const std::uint32_t packed = pack(colour);
     for (int y = y0; y < y1; ++y)
         std::fill(row(y) + x0, row(y) + x1, packed);
@@ -83,21 +119,28 @@
 
 void PixelCanvas::text(std::string_view text, int x, int y, int scale, Colour ink, Colour paper) {
     const std::uint32_t packed_ink = pack(ink), packed_paper = pack(paper);
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        // The next glyph starts on this one's eighth column. Leaving that column to it keeps a
+        // see-through colour from being laid there twice; the last glyph draws all eight.
+        const int columns = i + 1 < text.size() ? kGlyphAdvance : 8;
         // Checked for the full 8-column cell, so a glyph that fits skips per-pixel clipping.
         const bool inside =
             x >= 0 && y >= 0 && x + 8 * scale <= width_ && y + kGlyphHeight * scale <= height_;
-        for_each_glyph_pixel(msx, static_cast<unsigned char>(ch), [&](int column, int r, bool set) {
-            if (!inside) {
-                fill({x + column * scale, y + r * scale, scale, scale}, set ? ink : paper);
+        for_each_glyph_pixel(msx, code, [&](int column, int r, bool set) {
+            if (column >= columns)
+                return;
+            const Colour colour = set ? ink : paper;
+            if (!inside || transparency(colour) != 0) {
+                fill({x + column * scale, y + r * scale, scale, scale}, colour);
                 return;
             }
             for (int dy = 0; dy < scale; ++dy)
                 std::fill_n(row(y + r * scale + dy) + x + column * scale, scale,
                             set ? packed_ink : packed_paper);
         });
-        // Moves on by kGlyphAdvance font pixels, not the 8 columns tested in `inside`, so the next
-        // glyph may cover this one's last column.
+        // Moves on by kGlyphAdvance font pixels, not the 8 columns tested in `inside`: the next
+        // glyph, if any, starts on the eighth column, which was left to it above.
         x += kGlyphAdvance * scale;
     }
 }
